`on_key` and `on_scroll` are hard to follow and risky to extend. `on_key` mixes closing overlays with choosing who carries out a binding, and the rule for held keys is repeated case by case. `on_scroll` reads the clock and computes a nanosecond stamp for scrolls that have nothing to do with the overflow row, and its pause test compares raw counts whose unit is only implied. Please restructure both handlers so that each decision stands on its own and the pause is measured in clock types. What is swallowed, sent or requested must stay the same.

The file turns raw input events into engine commands and requests to the main thread, and the return value of `on_key` and `on_scroll` decides whether the event is swallowed. Mistakes here are therefore felt at once: a key that should reach an application vanishes, or the reverse. I want the rules in `on_key` and `on_scroll` to be easy to check by reading, and at present they are not.

In `on_key`, the Escape block is nested two levels deep. The outer test asks for `ESCAPE` with none of `hotkeys::MODIFIERS`. Inside it, help is closed whether or not the key repeats, while a sticky is dismissed only when `autorepeat` is false. If neither overlay takes the key, control falls out of the block and goes on to `hotkeys::lookup`. That fall-through matters, but the reader has to infer it from the absence of a return.

The switch at the end of `on_key` answers two separate questions at once. One is whether a repeat of a held key should act again, and the other is who receives the action. `Focus` and `Swap` send regardless of `autorepeat`. `Help`, `CycleBorders` and the default case each carry their own `!autorepeat` test, and every one of the four branches ends in `return true`. A new binding drawn by the main thread needs another copy of that test, and forgetting it would make a held key toggle something over and over.

I separate the two questions. `repeats_when_held` says that only `Focus` and `Swap` act again while the key is down, and `run_binding` chooses between `wm::ui_request` and `wm::send`. `on_key` then reads as one rule: carry out the action if this is a first press or if the action repeats, and swallow the event either way. The swallowing of ignored repeats becomes explicit, because there is a single `return true` after the test.

`hotkeys::Action` already offers `has_dir()`, which is true for exactly `Focus` and `Swap`. I could use it for the repeat rule, but it answers a different question, namely whether the argument is a direction. If another directional action arrived later, it would start repeating without anyone having decided so. Naming the two kinds keeps that decision deliberate.

The scroll state has a different problem. `SCROLL_BASE` holds the instant of the first handled scroll, and its only use is to anchor `SCROLL_LAST`, a count of nanoseconds plus one, so that 0 can mean that no qualifying scroll has come yet. The code casts a duration, clamps it at 0, converts it to unsigned and adds 1, all to store something that an optional instant expresses directly.

The pause test rests on a hidden assumption as well. It compares `stamp - last`, which is in nanoseconds because of the `duration_cast`, with `SCROLL_PAUSE.count()`, which is in whatever unit `mac::clock::Duration` has. That is probably nanoseconds, so the result is right today, but nothing in the comparison enforces it. If I subtract two instants and compare the result with `SCROLL_PAUSE` itself, the chrono types carry the unit and the raw counts disappear.

The order of the work in `on_scroll` is also wasteful. Unless tiling is paused or quitting, the clock is read and the stamp computed before the function asks whether `delta` is 0, whether there is an overflow row, and whether the modifiers are exactly `CTRL_ALT`. An ordinary scroll in any application pays for a value that is then thrown away. With no base instant to record, the clock reading can move below that test.

The replacement is `opens_scroll`. It exchanges `SCROLL_LAST` for the current instant and reports whether there was no earlier one or whether at least `SCROLL_PAUSE` has passed. The exchange has to happen for every qualifying scroll, including those that send nothing, because the pause is measured from the latest event and not from the one that opened the scroll. Updating the state only on success would let a long continuous scroll issue a second command after 400 ms.

Take three qualifying scrolls with `delta` -3, the first at 0 ms, the second at 300 ms and the third at 700 ms. Under the present lines the stamps are 1, 300000001 and 700000001. The first sends `OverflowShow`, the second differs by 300000000 and is swallowed silently, and the third differs by exactly 400000000, which is not below the pause, so it sends again. Under the new lines the first finds no earlier instant, the second sees 300 ms and the third sees 400 ms. The `>=` comparison gives the same three results, boundary included.

For a key, take Escape without modifiers and with `autorepeat` true while only the sticky is shown. Today the inner condition fails, nothing is requested, and the key goes on to the lookup. `escape_overlay` returns false for the same input, so `on_key` continues to the same place. With help shown, the same repeat still requests `HideHelp` and returns true. Help is still tested first, so when both overlays are up it is the one that closes.

One odd case is a clock reading earlier than the previous one. The present code swallows it through `last > stamp`. In the new code the difference is negative, so it is below `SCROLL_PAUSE` and the scroll is swallowed as well. The clamp at 0 would only matter for a reading before the very first scroll, and I do not expect this clock to run backwards, so I see no reason to carry the clamp along.

A few smaller things follow. `std::max` goes away with the stamp, so `<algorithm>` is no longer needed, while `std::exchange` calls for `<utility>`. `reset_input` has one scroll variable to clear instead of two, and tests rely on it to start with no scroll seen. The panic action must be settled before `run_binding`, whose default case would otherwise send it to the engine like any other key. `on_key` must keep handling it ahead of the pause test, and a comment on the helper says so.

Tests should pin down the rules that this restructuring could break unnoticed. A repeated Escape should be checked against each overlay, and a repeated `Help` or `CycleBorders` key should be swallowed without a second request, while a repeated focus key sends again. For scrolling, a run of events each less than 400 ms after the last should yield one command even when the whole run lasts longer than 400 ms, and a gap of exactly 400 ms should allow the next. A scroll with other modifiers in between should leave the pause untouched.

@@ -1,9 +1,9 @@
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/ui.hpp"
@@ -24,14 +24,32 @@
 
 // The option key was down at the last modifier change.
 std::atomic<bool> ALT_HELD{false};
-// Main thread only: the first handled scroll, and the last qualifying one
-// as nanoseconds after it plus one (0: none yet).
-std::optional<mac::clock::Instant> SCROLL_BASE;
-std::uint64_t SCROLL_LAST = 0;
+// Main thread only: when the last qualifying scroll came (none yet: empty).
+std::optional<mac::clock::Instant> SCROLL_LAST;
 
 bool hjkl() {
     const config::DirectionKeys* k = DIRECTION_KEYS.get();
     return k && *k == config::DirectionKeys::Hjkl;
+}
+
+// Holding the key repeats a move; any other action takes a press of its own.
+bool repeats_when_held(hotkeys::Kind kind) {
+    return kind == hotkeys::Kind::Focus || kind == hotkeys::Kind::Swap;
+}
+
+// Hands the action to whoever carries it out: the main thread what it draws,
+// the engine the rest. The panic key is dealt with before and never comes here.
+void run_binding(const hotkeys::Action& action, mac::clock::Instant now) {
+    switch (action.kind) {
+        case hotkeys::Kind::Help:
+            wm::ui_request(wm::UiReq::ToggleHelp{});
+            return;
+        case hotkeys::Kind::CycleBorders:
+            wm::ui_request(wm::UiReq::CycleBorders{});
+            return;
+        default:
+            wm::send(wm::Cmd::Key{action, now});
+    }
 }
 
 // The application in front as an input event comes: a gesture chose among
@@ -41,6 +59,28 @@
     if (!workspace) return 0;
     const auto front = workspace->frontmostApplication();
     return front ? front->processIdentifier() : 0;
+}
+
+// A plain Escape closes the help, else the sticky, which the repeats of a held
+// key leave alone. True: an overlay took the key.
+bool escape_overlay(std::uint16_t code, std::uint64_t flags, bool autorepeat) {
+    if (code != ESCAPE || (flags & hotkeys::MODIFIERS) != 0) return false;
+    if (HELP_SHOWN.load(std::memory_order_acquire)) {
+        wm::ui_request(wm::UiReq::HideHelp{"Escape"});
+        return true;
+    }
+    if (STICKY_SHOWN.load(std::memory_order_acquire) && !autorepeat) {
+        wm::ui_request(wm::UiReq::StickyDismiss{"Escape"});
+        return true;
+    }
+    return false;
+}
+
+// One continuous scroll is one command: the next needs a pause first. Every
+// qualifying scroll is recorded, so the pause counts from the latest of them.
+bool opens_scroll(mac::clock::Instant now) {
+    const std::optional<mac::clock::Instant> last = std::exchange(SCROLL_LAST, now);
+    return !last || now - *last >= SCROLL_PAUSE;
 }
 
 // The first key or click after a sleep or lock tells the engine the Mac is back.
@@ -56,16 +96,7 @@
     if (flags & intent::kCommandFlag) intent::on_key_down(flags, code, now, front_app());
     if (wm::QUITTING.load()) return false;
 
-    if (code == ESCAPE && (flags & hotkeys::MODIFIERS) == 0) {
-        if (HELP_SHOWN.load(std::memory_order_acquire)) {
-            wm::ui_request(wm::UiReq::HideHelp{"Escape"});
-            return true;
-        }
-        if (STICKY_SHOWN.load(std::memory_order_acquire) && !autorepeat) {
-            wm::ui_request(wm::UiReq::StickyDismiss{"Escape"});
-            return true;
-        }
-    }
+    if (escape_overlay(code, flags, autorepeat)) return true;
 
     const std::optional<hotkeys::Action> action = hotkeys::lookup(code, flags, hjkl());
     if (!action) return false;
@@ -77,22 +108,9 @@
     }
     if (wm::PAUSED.load()) return false;
 
-    switch (action->kind) {
-        case hotkeys::Kind::Focus:
-        case hotkeys::Kind::Swap:
-            // Holding the key repeats the move.
-            wm::send(wm::Cmd::Key{*action, now});
-            return true;
-        case hotkeys::Kind::Help:
-            if (!autorepeat) wm::ui_request(wm::UiReq::ToggleHelp{});
-            return true;
-        case hotkeys::Kind::CycleBorders:
-            if (!autorepeat) wm::ui_request(wm::UiReq::CycleBorders{});
-            return true;
-        default:
-            if (!autorepeat) wm::send(wm::Cmd::Key{*action, now});
-            return true;
-    }
+    // A repeat that does nothing is swallowed all the same.
+    if (!autorepeat || repeats_when_held(action->kind)) run_binding(*action, now);
+    return true;
 }
 
 void on_flags(std::uint64_t flags) {
@@ -131,26 +149,18 @@
 
 bool on_scroll(double delta, std::uint64_t flags) {
     if (wm::QUITTING.load() || wm::PAUSED.load()) return false;
+    if (delta == 0 || !wm::HAS_OVERFLOW.load() || (flags & hotkeys::MODIFIERS) != CTRL_ALT) return false;
     const mac::clock::Instant now = mac::clock::now();
-    if (!SCROLL_BASE) SCROLL_BASE = now;
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *SCROLL_BASE).count();
-    const std::uint64_t stamp = static_cast<std::uint64_t>(std::max<std::int64_t>(since, 0)) + 1;
-
-    if (delta == 0 || !wm::HAS_OVERFLOW.load() || (flags & hotkeys::MODIFIERS) != CTRL_ALT) return false;
-    const std::uint64_t last = SCROLL_LAST;
-    SCROLL_LAST = stamp;
-    // One continuous scroll is one command: the next needs a pause first.
-    const auto pause = static_cast<std::uint64_t>(SCROLL_PAUSE.count());
-    if (last != 0 && (last > stamp || stamp - last < pause)) return true;
-    const auto kind = delta < 0 ? hotkeys::Kind::OverflowShow : hotkeys::Kind::OverflowHide;
-    wm::send(wm::Cmd::Key{hotkeys::Action::plain(kind), now});
+    if (opens_scroll(now)) {
+        const auto kind = delta < 0 ? hotkeys::Kind::OverflowShow : hotkeys::Kind::OverflowHide;
+        wm::send(wm::Cmd::Key{hotkeys::Action::plain(kind), now});
+    }
     return true;
 }
 
 void reset_input() {
     ALT_HELD = false;
-    SCROLL_BASE.reset();
-    SCROLL_LAST = 0;
+    SCROLL_LAST.reset();
 }
 
 }  // namespace app
